In the session list two columns are both headed "Ora", and nothing tells them apart. Hovering over a header shows no tooltip, and a screen reader gets only the bare value of a cell, so a start time sounds just like a stop time.

Header tooltips should give the column's full name, with "Ora Start" and "Ora Stop" for these two. Screen readers should get that name for a header, and name plus value for a cell, such as "Ora Stop: 10:15:00". An empty cell gives its column name alone. Visible texts and cell tooltips stay as they are.

The session list takes its header texts from `kListingColumns`, and that array holds "Ora" twice, at positions 1 and 3. A sighted user can work out which is which from the date column to the left of each. Someone who hovers over a header for help, or who hears the list through a screen reader, gets no such hint from the model. Two columns of clock times under the same word are easy to confuse.

The cause lies in which roles the model answers. `headerData` returns an empty `QVariant` for every role but `Qt::DisplayRole`, so a header has no tooltip and no accessible text. `data` answers `Qt::DisplayRole` and `Qt::ToolTipRole`, both with the plain cell text, and turns away everything else. As far as I know, Qt's item view accessibility asks for `Qt::AccessibleTextRole` first and falls back to the display text when the answer is empty.

Take a session whose stop time is "10:15:00" and ask for its cell in column 3. Today `Qt::DisplayRole` gives "10:15:00" and `Qt::AccessibleTextRole` gives an invalid `QVariant`, so a reader that falls back says only "10:15:00". The start time in column 1 has the same form. After the change, the accessible text of the column 3 cell is "Ora Stop: 10:15:00", while the display text is still "10:15:00".

The headers behave in a similar way. `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` returns an empty `QVariant` now, because the role is not `Qt::DisplayRole`. It will return "Ora Start", and section 3 will return "Ora Stop". For section 5 the answer will be "Suma", the same as its visible header. That repetition is harmless, and it still helps when a narrow column cuts the header short.

The obvious alternative is to rename the two entries in `kListingColumns`. I decide against it because that array belongs to the listing as a whole, not to this model, and printing and the CSV export probably take their headings from it too. It would also change the visible header, which nobody needs to have changed. The fuller names are only wanted where a column is looked at or heard on its own.

A second array with nine full names would also work, but seven of them would be copies that could drift from the first array. I prefer a small function, `fullColumnName`, that knows the two exceptions and otherwise returns the entry of `kListingColumns`. The new names follow the pattern of the neighbouring "Data Start" and "Data Stop", so the wording fits what the user already sees in the list.

I also consider putting the column name into the cell tooltip. `Qt::ToolTipRole` on a cell already has a use: it shows the whole text when the column is too narrow for it. Adding a prefix there would alter something that works, and a mouse user can see the header or hover over it. So the cell tooltip keeps its present text, and only the accessible text carries the name.

An empty cell needs a decision. The "Viteza" text is empty for a speed of 0, and the disconnection reason may be empty as well. If the accessible text were empty, the view would fall back to the display text, which is empty too, and the listener would hear nothing. A bare "Viteza: " with nothing after the colon is not much better. I return the column name alone, so the listener at least learns which column the cell is in.

The model has two sources, and both must give the same answer. With `store_` null the text comes from `cell`; otherwise it comes from the record, or is made by `sumaText` or `speedText`. Those are three separate return statements in `data`. If each of them handled the new role itself, one could easily be forgotten later. I route all three through one helper, `cellAnswer`, which takes the text, the column and the role and decides about the prefix in a single place.

The cost stays where it is now. Roles that the model does not serve are still refused before any text is made, so font or colour queries from the view remain cheap. For the display role the work is the same conversion with `QString::fromStdString` plus one comparison. The longer string is built only when something asks for the accessible text, and then only for the cell in question.

In `headerData` the section check has to stay ahead of any lookup, because `fullColumnName` indexes the array without a check of its own. I therefore separate the two concerns: first the orientation and the section, then a switch on the role. A section of -1 or 9 still gives an empty `QVariant` for any role, and so does a vertical header. In `data` the column comes from a valid index, which the model itself hands out within its column count.

The conversion from `std::string_view` to `QString` is now needed for the visible header, for the full header name and for the cell prefix. I move it into a helper, `fromView`, together with the comment that explains why the length is passed. The array entries are views and so is the result of `fullColumnName`, which means that one conversion serves all three. The separator is a `QStringLiteral`, so it does not depend on an implicit conversion from a C string.

For existing callers little changes. The invoice window fills the model through `setRows` and `showStore` and sets widths from `columnWidthTwips`, and none of these takes part in this. The tests of the window mostly go by `rowCount` and the cell texts, which keep their values. The visible differences are the header tooltips, which did not exist before, and the answers to `Qt::AccessibleTextRole`, which used to be empty.

A test should pin down the header first: sections 1 and 3 give "Ora" for `Qt::DisplayRole` and "Ora Start" and "Ora Stop" for `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. It should then compare one cell's three roles, once after `setRows` and once after `showStore`, since the two sources take different paths. A session with speed 0 covers the empty cell, where the accessible text must be exactly "Viteza". Finally, an unserved role such as `Qt::FontRole` must still give an invalid `QVariant`.

@@ -3,6 +3,9 @@
  * cell by cell. setRows, showStore and clear switch the source inside a model reset, so that views
  * drop what they knew of the old one. While a store is shown, rows_ is only a cache that rows()
  * fills once, and rowsMade_ tells whether it is current.
+ *
+ * Two columns are headed "Ora". Header tooltips and the texts for screen readers tell them apart:
+ * they use the names of fullColumnName, while the visible header keeps those of kListingColumns.
  */
 #include "billing/ui/SessionListModel.h"
 
@@ -33,9 +36,43 @@
     }
 }
 
+// The name of a column where it must be clear by itself. It is the header's text, save for the
+// two "Ora" columns, which are named like the date columns before them. The column must be one of
+// kListingColumns.
+std::string_view fullColumnName(int column) {
+    switch (column) {
+        case 1:
+            return "Ora Start";
+        case 3:
+            return "Ora Stop";
+        default:
+            return kListingColumns[static_cast<std::size_t>(column)];
+    }
+}
+
 const std::string& cell(const ListingRow& row, int column) {
     if (const std::string* text = recordText(row.record, column)) return *text;
     return column == 5 ? row.suma : row.speed;
+}
+
+QString fromView(std::string_view text) {
+    // The length is passed along so that the text need not end in a null byte.
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// What a screen reader says of a cell, such as "Ora Stop: 10:15:00".
+QString spokenText(const QString& text, int column) {
+    const QString name = fromView(fullColumnName(column));
+    // An empty cell still says which column it is in.
+    if (text.isEmpty()) return name;
+    return name + QStringLiteral(": ") + text;
+}
+
+// The answer of data() for a cell with this text, in one of the roles that data() serves.
+QVariant cellAnswer(const std::string& text, int column, int role) {
+    const QString shown = QString::fromStdString(text);
+    if (role == Qt::AccessibleTextRole) return spokenText(shown, column);
+    return shown;
 }
 
 }  // namespace
@@ -104,27 +141,35 @@
 
 QVariant SessionListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) {
+        return {};
+    }
     const auto row = static_cast<std::size_t>(index.row());
-    if (store_ == nullptr) return QString::fromStdString(cell(rows_[row], index.column()));
+    const int column = index.column();
+    if (store_ == nullptr) return cellAnswer(cell(rows_[row], column), column, role);
     // Only the rows in sight are ever asked for: their texts are made here.
     const SessionRecord& r = storeRecord(row);
-    if (const std::string* text = recordText(r, index.column())) {
-        return QString::fromStdString(*text);
+    if (const std::string* text = recordText(r, column)) {
+        return cellAnswer(*text, column, role);
     }
     // recordText gives null for columns 5 and 7 alone, so anything but 5 is 7 here.
-    return QString::fromStdString(index.column() == 5 ? sumaText(r, rate_) : speedText(r.speed));
+    return cellAnswer(column == 5 ? sumaText(r, rate_) : speedText(r.speed), column, role);
 }
 
 QVariant SessionListModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= static_cast<int>(kListingColumns.size())) {
+    if (o != Qt::Horizontal || section < 0 || section >= static_cast<int>(kListingColumns.size())) {
         return {};
     }
-    // The length is passed along so that the text need not end in a null byte.
-    return QString::fromUtf8(
-        kListingColumns[static_cast<std::size_t>(section)].data(),
-        static_cast<int>(kListingColumns[static_cast<std::size_t>(section)].size()));
+    switch (role) {
+        case Qt::DisplayRole:
+            return fromView(kListingColumns[static_cast<std::size_t>(section)]);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            // Here the header is met alone, without the date column beside it.
+            return fromView(fullColumnName(section));
+        default:
+            return {};
+    }
 }
 
 int SessionListModel::columnWidthTwips(int column) {
